Make entering plays into an event all or nothing. Today a substitution placed before others in its event is judged on the lineup after all of them. It can therefore be accepted although it changes nothing, or although it stops a later one from taking place. Such a substitution should be refused with the usual lineup messages.

A starter entered without a rotation position, if refused, should go back to its owner still without one.

When voiding or re-crediting a rally's plays around a replay fails partway, no play should stay changed. Otherwise lineups and statistics drift from the play-by-play.

Three paths in this file share one weakness: they can finish in a state that is neither "done" nor "not done". AddSubstitutionPlay can accept a play that has no effect, AddStarterPlay can hand back a refused play that it has altered, and the three functions around a replay can stop in the middle of a rally. I treat them together because the rule I want is the same for each: an accepted play takes effect, and a refused or failed one leaves nothing behind.

I start with substitutions. AddSubstitutionPlay calls GetLineup for the play's team and checks the play against the result. For a substitution event, that is the lineup after every substitution the event already holds. This is the right lineup when the new play goes last, but the function also receives `after`, and AddObject places a play first when `after` is null. The place never enters the check.

Take players 1 to 6 on court and an event that already holds 7 for 1. Someone places 8 for 7 at the front. The present code sees 7, 2, 3, 4, 5, 6, finds 8 absent and 7 present, and accepts. At the front, however, the court is still 1 to 6, so 7 is not there to go out and the play does nothing. Under the new code the following play is 7 for 1, LineupBefore gives 1 to 6, and SubstitutionFits refuses because 7 is not in the game.

Checking only the lineup at the place is not enough. Suppose the event holds 7 for 1 and then 1 for 7, and 8 for 1 is placed first. It fits there, since 8 is off court and 1 is on. The present code accepts it too, because the final lineup is 1 to 6 again. But then 7 for 1 finds player 1 gone, and a substitution entered earlier silently stops counting.

So I walk the later substitutions of the same team with two lineups, one without the new play and one with it. A later substitution that takes place without the new play must still fit with it; otherwise the new play is refused. In the example, `changed` holds 8, 2, 3, 4, 5, 6 when the walk reaches 7 for 1, and the result is 0. One that already had no effect is skipped, because it is not the new play's fault and should not block an entry.

The new rule only refuses more. If the incoming player is on court at the end but not at the place, a later substitution brought him in, and that one would now be displaced. The same holds for an outgoing player who has left by the end. Anything refused today therefore stays refused. When nothing follows the new play, I still call GetLineup, so the ordinary case of adding at the end is judged exactly as before.

If `after` is not a play of this event, the helper reports no following play. The check then works on the final lineup as it does now, and the core's AddObject turns the play down. I prefer that to an early return, because an early return would also suppress a lineup message that appears today.

For starters, the present code sets the event's team before it has checked the play against the lineup, because GetStartingLineup has to read the event as that team's. It restores the team on both failing paths, but it does not restore the play. With starters in slots 0, 1 and 2, a play with a negative position gets slot 3 written into it. If the core then refuses it, the play keeps 3, and the next attempt treats 3 as a typed position instead of looking for the first free one.

I build the lineup from the event's own plays instead, which needs no team on the event. PlaceStarter still decides and still gives its messages. The position is written just before the core is asked, and the former value is put back when the core refuses. The team is set only once the play is in. Restoring the position alone would also cure the visible symptom, but switching the team back and forth for a mere question marks the event as changed for no reason, and it leaves two things to restore where one is enough.

For replays, VoidPlaysBeforeReplay and RecreditPlaysBeforeReplay return 0 at the first play whose write fails, and the plays before it keep their new state. With three credited plays before a replay and a failure on the second, the first has lost its credit while the other two keep theirs. CreditPlaysAsRebuilt has the same flaw over the whole rally. The mediator checks these results and gives up on 0, but these functions should keep their own promise whoever calls them.

The natural tool is KorvexWrite, which the event's own crediting already uses for its action on the season. Changes of the credited flag made inside an action are undone when it rolls back, so flags and statistics return together. I expect it to nest inside a caller's action, since each play's SetStats already works in a transaction of its own, but that is worth confirming. When a CKorvexStatBatch is active I credit directly, because SetStats also opens no action of its own there. When every play already stands as wanted, I return 1 without opening an action, so a call with nothing to write still needs no season.

The three functions become statements about runs of plays: up to the first replay without credit, up to it with credit, or both halves for the rebuilt state. The order stays the same, so by the time a replay is credited, the plays before it have already lost their credit. Without a replay the run extends to the last play, which is what the present loops do: voiding takes back all of them, and CreditPlaysAsRebuilt credits all of them.

Tests should pin both refused substitutions above, together with an insertion between two unrelated substitutions that still succeeds. They should offer a starter without a position after a play of another event and check that the position is still negative and the event's team unchanged. For crediting, a write that fails on the second play should leave every flag and season cell as it was, and a rally that already stands as wanted should return 1.

@@ -1,4 +1,6 @@
 #include "Volleyball/model/PlixEvent.h"
+
+#include <initializer_list>
 
 #include "Korvex/core/db/KorvexDatabase.h"
 #include "Korvex/core/db/KorvexSeasonDB.h"
@@ -19,6 +21,20 @@
 
 constexpr int kStarterPositions = 6;
 
+// The lineup the starters of a starting-lineup event make, whatever team the
+// event has: each in his rotation place, one without a place in the first
+// free slot.
+CPlixPlrIDArray StartersIn(const CKorvexEvent& event) {
+    CPlixPlrIDArray lineup;
+    for (const CKorvexSegment* p = event.GetHeadSegment(); p; p = p->GetNextSegment()) {
+        const TPlrID player(p->GetPlayer(CPlixSegment::kSlotIn));
+        const long position = static_cast<long>(p->GetPlayer(CPlixSegment::kSlotPosition));
+        const bool placed = position >= 0 && position < kStarterPositions;
+        lineup.SetAt(placed ? static_cast<int>(position) : lineup.FirstEmptySlot(), player);
+    }
+    return lineup;
+}
+
 }  // namespace
 
 CPlixEvent::CPlixEvent() : CPlixEvent(eEventDummy, TTmID()) {}
@@ -45,6 +61,21 @@
 
 namespace {
 
+// The play that a new one placed right after `after` comes to stand before:
+// the event's first for null. Null at the end of the event, and when `after`
+// is no play of the event (the core refuses the new play then).
+const CKorvexSegment* PlayFollowing(const CKorvexEvent& event, const IZorLibEditableObject* after) {
+    if (!after) return event.GetHeadSegment();
+    return after->GetParent() == &event ? static_cast<const CKorvexSegment*>(after->GetNext()) : nullptr;
+}
+
+// Makes a substitution on the lineup, telling nobody: false, the lineup as it
+// was, when the player coming in is on court or the one going out is not.
+bool MakeSubstitution(const CKorvexSegment& sub, CPlixPlrIDArray& lineup) {
+    const TPlrID in(sub.GetPlayer(CPlixSegment::kSlotIn)), out(sub.GetPlayer(CPlixSegment::kSlotOut));
+    return !lineup.Member(in) && lineup.SubstitutePlayer(in, out);
+}
+
 // The event's neighbour as a volleyball event, asked of its class record: a
 // few pointer steps where a dynamic_cast compared type names, and the
 // running state, the lineups and the rebuild ask it of every event.
@@ -74,22 +105,21 @@
     TTmID team(play->GetTMID());
     if (Team().IsValid() && Team() != team) return 0;
 
-    // The lineup is read with the play's team as the event's; a refused play
-    // leaves the event as it was.
-    const TPbpTeamID formerTeam = GetTeamid();
-    SetTeamid(team.GetValue());
-    CPlixPlrIDArray lineup;
-    GetStartingLineup(team, lineup);
-    const bool positionTyped = static_cast<long>(play->GetPlayer(CPlixSegment::kSlotPosition)) >= 0;
+    // The lineup is asked before anything changes, and the event takes the
+    // play's team once it holds the play: a refused play leaves the event as
+    // it was, and goes back to its owner as it came.
+    CPlixPlrIDArray lineup = StartersIn(*this);
     const int slot = PlaceStarter(*play, lineup);
-    if (slot < 0) {
-        SetTeamid(formerTeam);
+    if (slot < 0) return 0;
+    const TPbpPlayerID formerPosition = play->GetPlayer(CPlixSegment::kSlotPosition);
+    const bool positionTyped = static_cast<long>(formerPosition) >= 0;
+    if (!positionTyped) play->SetPlayer(CPlixSegment::kSlotPosition, static_cast<TPbpPlayerID>(slot));
+    if (!CKorvexEvent::AddObject(play, after)) {
+        if (!positionTyped) play->SetPlayer(CPlixSegment::kSlotPosition, formerPosition);
         return 0;
     }
-    if (!positionTyped) play->SetPlayer(CPlixSegment::kSlotPosition, static_cast<TPbpPlayerID>(slot));
-    int added = CKorvexEvent::AddObject(play, after);
-    if (!added) SetTeamid(formerTeam);
-    return added;
+    if (Team() != team) SetTeamid(team.GetValue());
+    return 1;
 }
 
 int CPlixEvent::PlaceStarter(const CKorvexSegment& starter, CPlixPlrIDArray& lineup) {
@@ -103,9 +133,27 @@
 }
 
 int CPlixEvent::AddSubstitutionPlay(CKorvexSegment* play, IZorLibEditableObject* after) {
+    // Checked on the lineup at the place it goes to: the event's own lineup
+    // at the end, the one its substitutions so far leave before another.
+    const TTmID team(play->GetTMID());
+    const CKorvexSegment* next = PlayFollowing(*this, after);
     CPlixPlrIDArray lineup;
-    GetLineup(TTmID(play->GetTMID()), lineup);
+    if (next)
+        lineup = LineupBefore(team, next);
+    else
+        GetLineup(team, lineup);
     if (!SubstitutionFits(*play, lineup)) return 0;
+
+    // The team's later substitutions of the event that take place without the
+    // new one must take place after it too. One that is passed over already
+    // does not stand in its way.
+    CPlixPlrIDArray changed = lineup;
+    MakeSubstitution(*play, changed);
+    for (const CKorvexSegment* p = next; p; p = p->GetNextSegment()) {
+        if (TTmID(p->GetTMID()) != team || !MakeSubstitution(*p, lineup)) continue;
+        if (!SubstitutionFits(*p, changed)) return 0;
+        MakeSubstitution(*p, changed);
+    }
     return CKorvexEvent::AddObject(play, after);
 }
 
@@ -212,30 +260,73 @@
 
 int CPlixEvent::DeleteStats() { return WriteScoreOfGame(); }
 
+namespace {
+
+// Plays of a rally that are to be credited alike: from `first` up to the one
+// before `end`, or to the rally's last when `end` is null.
+struct SCreditRun {
+    CKorvexSegment* first;
+    const CKorvexSegment* end;
+    bool credited;
+};
+
+// The rally's first replay, or null.
+CKorvexSegment* FirstReplayOf(const CKorvexEvent& rally) {
+    CKorvexSegment* p = rally.GetHeadSegment();
+    while (p && p->GetPlayType() != CPlixSegment::kReplay) p = p->GetNextSegment();
+    return p;
+}
+
+// Whether every play of the run is credited as it is to be already.
+bool RunStands(const SCreditRun& run) {
+    for (const CKorvexSegment* p = run.first; p && p != run.end; p = p->GetNextSegment())
+        if ((p->GetStatsSet() != 0) != run.credited) return false;
+    return true;
+}
+
+// Credits the run's plays, or takes their credit back, where they do not
+// stand so yet. 0 at the first write that failed.
+int CreditRun(const SCreditRun& run) {
+    for (CKorvexSegment* p = run.first; p && p != run.end; p = p->GetNextSegment()) {
+        if ((p->GetStatsSet() != 0) == run.credited) continue;
+        const int ok = run.credited ? p->SetStats(1) : p->DeleteStats();
+        if (!ok) return 0;
+    }
+    return 1;
+}
+
+// Credits the runs in their order as one action on the season, so that a
+// write that fails leaves no play of them changed. Runs that stand already
+// need no action, and a batch gathering is part of one (as in SetStats).
+int CreditAsOne(std::initializer_list<SCreditRun> runs) {
+    bool stands = true;
+    for (const SCreditRun& run : runs) stands = stands && RunStands(run);
+    if (stands) return 1;
+    const auto credit = [&] {
+        for (const SCreditRun& run : runs)
+            if (!CreditRun(run)) return 0;
+        return 1;
+    };
+    if (CKorvexStatBatch::Active()) return credit();
+    return KorvexWrite([&] { return credit(); });
+}
+
+}  // namespace
+
 int CPlixEvent::VoidPlaysBeforeReplay() {
-    for (CKorvexSegment* p = GetHeadSegment(); p && p->GetPlayType() != CPlixSegment::kReplay; p = p->GetNextSegment())
-        if (p->GetStatsSet() && !p->DeleteStats()) return 0;
-    return 1;
+    return CreditAsOne({{GetHeadSegment(), FirstReplayOf(*this), false}});
 }
 
 int CPlixEvent::RecreditPlaysBeforeReplay() {
-    for (CKorvexSegment* p = GetHeadSegment(); p && p->GetPlayType() != CPlixSegment::kReplay; p = p->GetNextSegment())
-        if (!p->GetStatsSet() && !p->SetStats(1)) return 0;
-    return 1;
+    return CreditAsOne({{GetHeadSegment(), FirstReplayOf(*this), true}});
 }
 
 int CPlixEvent::CreditPlaysAsRebuilt() {
-    bool replayAhead = false;
-    for (CKorvexSegment* p = GetHeadSegment(); p; p = p->GetNextSegment())
-        if (p->GetPlayType() == CPlixSegment::kReplay) replayAhead = true;
+    CKorvexSegment* replay = FirstReplayOf(*this);
+    if (!replay) return CreditAsOne({{GetHeadSegment(), nullptr, true}});
     // A replay credited here takes back the credited plays before the
-    // rally's first replay itself, as the walk voids them: they end the same.
-    for (CKorvexSegment* p = GetHeadSegment(); p; p = p->GetNextSegment()) {
-        if (p->GetPlayType() == CPlixSegment::kReplay) replayAhead = false;
-        const int ok = replayAhead ? (!p->GetStatsSet() || p->DeleteStats()) : (p->GetStatsSet() || p->SetStats(1));
-        if (!ok) return 0;
-    }
-    return 1;
+    // rally's first replay itself; they are voided by then: they end the same.
+    return CreditAsOne({{GetHeadSegment(), replay, false}, {replay, nullptr, true}});
 }
 
 // ---------------------------------------------------------------- copies
